Make the main frame's idle turns cheaper while the program is busy. Every idle turn asks for the state of Caps Lock, Num Lock and Scroll Lock and builds a string for each, so a turning tree or a burst of remote packets pays for this on every turn, even when the status bar is hidden.

While further idle turns are sure to follow, the CAP, NUM and SCRL indicators may lag behind the keys by about a tenth of a second. Otherwise they must be right at each idle turn, as now. A hidden status bar should cost no key queries and be correct once shown again.

OnIdle begins each turn with UpdateKeyIndicators, which loops over kIndicators. For each of the three lock keys it calls wxGetKeyState, builds a wxString from the result, fetches the pane's text with GetStatusText and compares the two. SetStatusText runs only on a difference, so the repaint is already avoided, but the query and the string work are not. wxGetKeyState probably asks the window system, which on X11 means waiting for at least one reply per key, so I treat it as the expensive part.

An idle turn is not a rare event here. The frame hands its idle turns to work_, which runs the rotation's ticks and the remote packets there, one piece per turn. While the tree turns, each tick brings at least one turn, and a burst of packets brings turns back to back. Each of them pays for three key queries, although a person presses a lock key very seldom.

The simplest remedy is to skip the read if the last one is recent, but on its own that is wrong. If Caps Lock brings the last idle turn before the program goes to sleep, and a read happened 20 ms earlier, the indicator stays stale until some unrelated event arrives. A read may be skipped only when another turn is certain to come. The frame can find this out after work_.OnIdle has run: event.MoreRequested() says that the loop will come round again, and work_.TickScheduled() says that a tick is armed or due, which leads to another turn.

So OnIdle runs the work first and then decides. If no turn is sure to follow, it reads the keys at once, as it does today. If one is, it reads them only when IndicatorsDue() finds that kIndicatorLag, 100 ms, has passed since the last read. The time limit matters as well, because a steady stream of packets or an endless rotation would otherwise keep the indicators from ever being updated. The cost of this order is that a turn which paints a frame updates the indicators after the frame instead of before it.

I make one exception for menus and dialogs. CBackgroundWork lets slow frames wait while one is open, so a tick that is due then may not be a promise of another turn soon. For that reason TickScheduled() counts only while UserInMenuOrDialog() is false. With a menu open, the keys are read on each turn unless the event itself asks for more, which is no worse than now.

I also considered reading the keys only on key events. That misses a lock key pressed while another window has the keyboard, which the present polling picks up at the next idle turn. A timer for the delayed read would need an owner and a lifetime, and it would wake the program for something that the next turn does anyway. The time of the last read is kept in a variable local to this source file, indicatorsRead, because one main frame at a time uses it and the class declaration can stay as it is.

Suppose the ticks come every 16 ms. Under the present lines that is about 62 turns a second and so about 187 calls of wxGetKeyState. Under the new lines the turns at 16 to 96 ms after a read skip it and the turn at 112 ms reads again, so there are about 9 reads a second, or 27 calls. Now suppose the tree is still and the user presses Caps Lock. MoreRequested() and TickScheduled() are both false, so the first idle turn after the key shows CAP under the old lines and the new ones alike.

The read itself also becomes lighter. An indicator pane holds either its own text or nothing, so comparing whether the key is on with whether the pane is non-empty gives the same answer as comparing strings, and no string has to be built when nothing has changed. SetStatusText still gets the indicator's text or an empty one.

A hidden status bar needs no indicators, so UpdateKeyIndicators returns early when the bar is not shown. That creates one new obligation: OnViewBar can show the bar again after a lock key has changed. It therefore calls UpdateKeyIndicators right after Show when the bar in question is the status bar. When the command hides the bar, the same call returns without a query.

A test should pin down the quiet case first: with no rotation and no packets, one idle turn after a lock key changes, the pane agrees with wxGetKeyState. With the rotation on, the pane should agree after the loop has run somewhat longer than 100 ms, so the test must wait for it and not count turns. A third case hides the status bar, changes a lock key, shows the bar again and expects the right text immediately after the command.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,20 @@
     {res::ID_INDICATOR_SCRL, "SCRL", WXK_SCROLL},
 };
 constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+
+// How long the keyboard indicators may lag behind the keys while the program
+// works turn after turn (the rotation, a burst of remote packets): reading
+// the lock keys asks the window system, which is too much for every turn.
+constexpr std::chrono::milliseconds kIndicatorLag{100};
+
+// When the lock keys were last read, for the one main frame there is.
+std::chrono::steady_clock::time_point indicatorsRead;
+
+// Whether the lock keys were last read so long ago that they must be read
+// again even though another idle turn follows.
+bool IndicatorsDue() {
+  return std::chrono::steady_clock::now() - indicatorsRead >= kIndicatorLag;
+}
 
 // Where the frame's place is kept among the settings: its rectangle, whether
 // it was maximised, and the controller column's width.
@@ -352,11 +367,17 @@
 
 void CMainFrame::UpdateKeyIndicators() {
   wxStatusBar* statusBar = GetStatusBar();
-  if (!statusBar) return;
+  // Nobody sees the indicators of a hidden bar; OnViewBar brings them up to
+  // date when it shows the bar again.
+  if (!statusBar || !statusBar->IsShown()) return;
   for (int i = 0; i < kIndicatorCount; ++i) {
-    const wxString text = wxGetKeyState(kIndicators[i].key) ? kIndicators[i].text : "";
-    if (statusBar->GetStatusText(1 + i) != text) statusBar->SetStatusText(text, 1 + i);
-  }
+    const Indicator& indicator = kIndicators[i];
+    const bool on = wxGetKeyState(indicator.key);
+    // The pane holds the indicator's text or nothing.
+    const bool shown = !statusBar->GetStatusText(1 + i).empty();
+    if (on != shown) statusBar->SetStatusText(on ? indicator.text : "", 1 + i);
+  }
+  indicatorsRead = std::chrono::steady_clock::now();
 }
 
 bool CMainFrame::ProcessEvent(wxEvent& event) {
@@ -463,6 +484,8 @@
                                                          : GetStatusBar();
   if (!bar) return;
   bar->Show(!bar->IsShown());
+  // The indicators did not follow the keys while the status bar was hidden.
+  if (bar == GetStatusBar()) UpdateKeyIndicators();
   SendSizeEvent();
 }
 
@@ -476,9 +499,16 @@
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
-  UpdateKeyIndicators();
   event.Skip();
   work_.OnIdle(event);
+  // While the work asks for more turns, or a tick of the rotation is on its
+  // way, another turn is sure to come and the indicators can wait for it, up
+  // to kIndicatorLag. Otherwise this may be the last turn before the program
+  // sleeps, and they must be right now. A tick may itself wait while a menu
+  // or a dialog is open, so it promises no turn then.
+  const bool tickFollows = work_.TickScheduled() && !work_.UserInMenuOrDialog();
+  const bool turnFollows = event.MoreRequested() || tickFollows;
+  if (!turnFollows || IndicatorsDue()) UpdateKeyIndicators();
 }
 
 void CMainFrame::OnMenuOpen(wxMenuEvent& event) {
